Callers that flag several consecutive stages of a rate assignment must put IsInStage or MapStage once per stage. An index such as "2-4" is accepted, but only stage 2 is changed and the call still reports success. Let a put of either property take a text span of stages, both ends included, and store the value in every stage of it. A span that runs backwards or leaves stages 1 to 5 should be refused as a bad stage number. A read must name a single stage, so a longer span is refused there too. Single stage numbers keep working as they do today.

The stage flags of a RateAssignment sit in two runs of consecutive columns, one starting at kInStage1Column and one at kMapStage1Column. StageColumn turns the caller's index into a column by reading a number with VariantToLong, testing it against 1 and 5, and counting on from the first column of the run. The put members then store the value in that one column. A caller who wants stages 2, 3 and 4 set therefore needs three calls for each property.

The awkward part is what happens when a caller tries to say this in one call. VariantToLong reads a non-empty text by its leading number, so the text "2-4" becomes 2 and passes the range test. put_IsInStage then changes the stage 2 column and returns whatever PutField returns for it, which is success in the ordinary case. The rest of the text is dropped without any sign, and the caller has no reason to suspect that stages 3 and 4 are untouched.

A span fits this data well, because the columns of a run are already required to be unbroken and in stage order. Once the first and last stage are known, the columns between them follow from the same arithmetic that StageColumn uses. Nothing has to be looked up by name, and the interface does not change, because the index is already a Variant and a text is already a legal value for it.

I considered letting index 0 mean all stages, which would be shorter to write. The range test deliberately turns 0 away, though, and the comment beside it says so, so a caller may rely on that refusal. It would also cover only the whole run and not stages 2 to 4. A span text expresses both, "1-5" being the whole run, and it gives a meaning only to texts whose tail is ignored today.

Recognising the span needs care, because the existing reading of texts is lenient and should stay lenient. I only treat a text as a span when it is a number, a dash and a second number, with spaces allowed around them and nothing else after. Any other text keeps its present meaning, so "3" is still stage 3 and "2-" is still read as stage 2. A text such as "-3" is one negative number and not a span, because strtol consumes the sign together with the digits. It still fails the range test as it does now.

For the two numbers I use std::strtol, which tells me where each number ends and saturates on overflow, so an absurdly large end stage simply fails the upper bound. The first stage still comes from VariantToLong, which keeps numeric indexes, references and unreadable values on exactly the path they take today. To obtain the text I pass the index through VariantTarget before VariantToString, because a script may hand over a reference to a string and the span should work there as well.

The range test then has to cover both ends: the first stage must be at least 1, the last at most 5, and the last not smaller than the first. For a single number the last stage equals the first, so the test reduces to the present one. "4-6" and "4-2" are both refused with DBO_E_BADSTAGENUM, although today each of them silently means stage 4. I prefer refusing a backwards span to swapping its ends, because it is more likely a mistake than a notation.

Reading is different, because one out Variant cannot describe several stages that may disagree. Answering with the first stage's value would repeat the silent narrowing I want to remove, and inventing a mixed value would give callers a new state to handle. So StageColumn, which the two get members use, answers nullopt for a span longer than one stage, and they return DBO_E_BADSTAGENUM as they do for any other bad index. A span such as "3-3" names one stage and can be read.

Both put members need the same steps with a different first column, so I move them into one helper that takes the assignment as a DboRecord. Columns and PutField are public there. The helper checks the engine pointer first, which is the same condition that Linked tests, and only then the index. An unlinked object therefore still answers DBO_E_NOTSET even when the stage number is also bad.

The span is fully checked before any column is touched, so a refused index changes nothing. The loop over the stages stops at the first failing PutField and returns that result. Every stage receives the same value with the same vtEmpty type, so a refusal probably comes at the first stage, before anything is stored, and I see no need to restore earlier columns. For one stage the loop runs once and returns the PutField result unchanged.

Two inputs show the difference. With the index "2-4", put_IsInStage today writes only kInStage1Column + 1; afterwards it writes kInStage1Column + 1, + 2 and + 3. With the same index, get_MapStage today returns the stage 2 value, and afterwards it returns DBO_E_BADSTAGENUM. With the index 3, both the present and the new code use the first column of the run plus 2, for reading and for writing.

A test should put a span on each property and read every stage back singly, including the stages outside the span, to prove that they keep their values. It should also pin down "1-5", a span with spaces around the dash, the refusals of "0-2", "4-6" and "4-2" with no column changed, and the refused read of a longer span. Checks for the plain numbers 1, 5, 0 and 6 would guard the existing behaviour. The row is still written only by a saving Transfer, so these tests need no stored change.

@@ -1,6 +1,7 @@
 // The rate classes' departures: an assignment's lookup keys, its rates and
-// its stage flags by number.
+// its stage flags by number, or for a put by a span of numbers ("2-4").
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +25,51 @@
                          kComparisonRateColumn = Assignment::comprateid, kInStage1Column = Assignment::instage1,
                          kMapStage1Column = Assignment::mapstage1, kCalcGroupColumn = Assignment::cgroup;
 
-// The column of stage n (1 to 5) from the first; nullopt outside.
-std::optional<unsigned short> StageColumn(const Variant& vindex, unsigned short first) {
+// Stages are numbered from 1 to kStages.
+constexpr std::int32_t kStages = 5;
+
+// Consecutive stages, both ends included; a single stage is a span of one.
+struct StageSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The number after the dash of a text such as "2-4" (spaces allowed around the numbers); nullopt
+// for a text of any other form, which then counts by its leading number alone.
+std::optional<long> SpanEnd(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '-') return std::nullopt;
+    const char* const second = end + 1;
+    const long last = std::strtol(second, &end, 10);
+    if (end == second) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return last;
+}
+
+// The stages an index names; nullopt when one is outside 1 to kStages or the span runs backwards.
+std::optional<StageSpan> StagesOf(const Variant& vindex) {
     // An index that does not read as a number becomes -1, which the range test turns away just as
     // it does 0 or 6.
-    const std::int32_t n = VariantToLong(vindex, -1);
-    if (n < 1 || n > 5) return std::nullopt;
+    const std::int32_t first = VariantToLong(vindex, -1);
+    long last = first;
+    if (const std::optional<std::string> text = VariantToString(VariantTarget(vindex)))
+        last = SpanEnd(*text).value_or(first);
+    if (first < 1 || last > kStages || last < first) return std::nullopt;
+    return StageSpan{first, static_cast<std::int32_t>(last)};
+}
+
+// The column of the one stage an index names, from the first; nullopt for a bad index and for a
+// span of several stages.
+std::optional<unsigned short> StageColumn(const Variant& vindex, unsigned short first) {
+    const std::optional<StageSpan> stages = StagesOf(vindex);
+    if (!stages || stages->first != stages->last) return std::nullopt;
     // Stage 1 gives `first` itself and stage 3 gives `first` + 2.
-    return static_cast<unsigned short>(first + n - 1);
+    return static_cast<unsigned short>(first + stages->first - 1);
 }
 
 }  // namespace
@@ -132,6 +170,23 @@
     return ItemByWholeKey<CalcGroup>(*this, out, [&](CalcGroup& g) { return g.SetKey(-1, Variant(group)); });
 }
 
+namespace {
+
+// Stores the value in every stage the index names, in the run of columns starting at `first`. The
+// whole index is checked before a column changes.
+HRESULT PutStages(DboRecord& assignment, const Variant& vindex, const Variant& value, unsigned short first) {
+    if (!assignment.engine) return DBO_E_NOTSET;
+    const std::optional<StageSpan> stages = StagesOf(vindex);
+    if (!stages) return DBO_E_BADSTAGENUM;
+    HRESULT hr = com::S_OK;
+    for (std::int32_t n = stages->first; n <= stages->last && com::Succeeded(hr); ++n)
+        hr = assignment.PutField(assignment.Columns()[first + n - 1], value, vtEmpty);
+    return hr;
+}
+
+}  // namespace
+
+// Reads one stage: a single answer cannot stand for a span of several.
 HRESULT RateAssignment::get_IsInStage(const Variant& vindex, Variant* out) {
     if (!Linked()) return DBO_E_NOTSET;
     const std::optional<unsigned short> column = StageColumn(vindex, kInStage1Column);
@@ -139,12 +194,10 @@
     return GetField(Columns()[*column], out);
 }
 
-// Changes the column in memory; the row itself is written when Transfer runs with `save`.
+// Changes the columns of the named stages in memory; the row itself is written when Transfer runs
+// with `save`.
 HRESULT RateAssignment::put_IsInStage(const Variant& vindex, const Variant& value) {
-    if (!Linked()) return DBO_E_NOTSET;
-    const std::optional<unsigned short> column = StageColumn(vindex, kInStage1Column);
-    if (!column) return DBO_E_BADSTAGENUM;
-    return PutField(Columns()[*column], value, vtEmpty);
+    return PutStages(*this, vindex, value, kInStage1Column);
 }
 
 HRESULT RateAssignment::get_MapStage(const Variant& vindex, Variant* out) {
@@ -155,10 +208,7 @@
 }
 
 HRESULT RateAssignment::put_MapStage(const Variant& vindex, const Variant& value) {
-    if (!Linked()) return DBO_E_NOTSET;
-    const std::optional<unsigned short> column = StageColumn(vindex, kMapStage1Column);
-    if (!column) return DBO_E_BADSTAGENUM;
-    return PutField(Columns()[*column], value, vtEmpty);
+    return PutStages(*this, vindex, value, kMapStage1Column);
 }
 
 // By the date the assignment of the parent entity is in effect on.
